The death tests for missing settings cover only half of the signed calls. `findEduPack` and `addPellumStudent` both need `pellum.appKey` and `pellum.appID`, but the cases for those two settings exercise `findEduPack` alone. If `addPellumStudent` stopped reporting a missing key or secret, these cases would still pass. A case cannot choose its call either, because the expected log text decides it. Let each case state which call it makes, and check that `addPellumStudent` also stops the process with the right message for each of the two settings. The existing cases must keep checking what they check today.

`MissingSettingTest` runs a child process that loads a small configuration, makes one call and must exit with code 1 after logging one line. The call is not part of the case. The child picks it by comparing the start of `line` with six prefixes, and the comment on `line` in `MissingSetting` says so. The expected output therefore does two jobs: it is the text to match and also the selector of the code under test.

That works for the five address settings, because each address key belongs to one call. It breaks down for the signature settings. `pellum.appKey` and `pellum.appID` are needed by both signed calls, and the log text names only the key, not the caller. Any text that starts with "pellum." leads to `findEduPack({})`, so no row of the table can send `addPellumStudent` down that path.

The gap matters because the declared contract of these calls is that a missing `pellum.appKey` or `pellum.appID` stops the process on the signed calls, in the plural. The two functions build different parameter sets, so one could keep the check while the other loses it. I infer that they probably share the signing helper, but a test should not rest on that, and the reading of `appKey` may well be written separately in each.

The smallest repair would be to make the "pellum." branch call both functions. That does not work, since the first call ends the process and the second is never reached. Another prefix or a marker inside `line` would not work either, because `line` goes straight into the regular expression that the error output has to match. The selector has to be a field of its own.

I considered an enum with a switch in the test body, but that keeps the table and the dispatch in two places that have to agree. A plain function pointer, `void (*call)()`, is simpler. Each row gives a lambda without captures, which converts to that type, and the child only runs `GetParam().call()`. `MissingSetting` stays an aggregate, so the rows can still be written with braces. The arguments of the existing calls move into the lambdas as they are, for example `getSsoUser({1})` and `createEduDefaultClass({}, {})`.

The settings need care as well. `kAllButPellum` holds only the `findEduPack` address today. With that text `addPellumStudent` would stop earlier, on its own missing address, and log "api.pellum.addStudent config not found", which is the message that the `add` row already expects. So `kAllButPellum` has to carry an `addStudent` address too. I give it the same loopback address that `findEduPack` uses there, since nothing has to listen on it. The `appID` case needs the same two addresses plus an `appKey`, and because two rows now use that text, it becomes a constant, `kAllButAppId`, instead of a literal in the row.

Take the settings in `kAllButPellum` with the expected text "pellum.appKey config not found". Under the present lines just one prefix matches, "pellum.", so the child calls `findEduPack({})`. A second row with the same settings and text would only repeat that call. Under the new lines the `app_key` row still calls `findEduPack({})`, while `add_app_key` calls `addPellumStudent({})` with the same settings and expects the same text. If `addPellumStudent` went on without the key and returned, the child would reach `std::exit(0)`, and the expected code 1 would not be met.

For the secret, the configuration has both addresses and `appKey: k`, but no `appID`. At present this is tried once, through `findEduPack`. With the new lines it is tried by `app_id` and by `add_app_id`, and both expect "pellum.appID config not found". In `kAllButPellum` both signature settings are absent, so the expected text also relies on `appKey` being looked up first. That should hold for `addPellumStudent` as it does for `findEduPack`, because `appKey` is one of the values that are signed, so it has to be known before the secret is added.

The existing rows keep their names, their expected texts and the calls they make today. The extra `addStudent` line in the settings changes nothing for the two `findEduPack` rows, which do not need that address. The pattern, the death test style and the exit code stay untouched, so the new rows are held to the same strict check: one dated line and nothing else in the error output.

Three comments would become false and have to follow. The one on `line` must no longer say that its beginning selects the call, and the one above `EXPECT_EXIT` must lose its explanation of why only one branch applies. The remark above the table about the last case has to go too, because two rows now cover `appID`.

@@ -517,8 +517,10 @@
 struct MissingSetting {
   const char* name;
   const char* yaml;
-  // The expected log text, used as part of a regular expression. Its beginning also selects which
-  // call is made.
+  // Makes the call that needs the missing setting. The log text names the setting but not the
+  // call, and both signed calls need the `pellum` settings, so each case states its call.
+  void (*call)();
+  // The expected log text, used as part of a regular expression.
   const char* line;
 };
 
@@ -535,42 +537,51 @@
   // output.
   const std::string pattern = "^[0-9/]{10} [0-9:]{8} " + line + "\n$";
   // The child loads the settings and makes the call that needs the missing one. If that call
-  // returns, exit(0) runs and the expected code 1 is not met. "api.pellum..." does not start with
-  // "pellum.", so just one branch applies to each case.
+  // returns, exit(0) runs and the expected code 1 is not met.
   EXPECT_EXIT(
       {
         LoadConfig(yaml);
-        if (line.starts_with("api.education.outline")) (void)getEduOutline({});
-        if (line.starts_with("api.pellum.findEduPack")) (void)findEduPack({});
-        if (line.starts_with("api.education.automatic")) (void)createEduDefaultClass({}, {});
-        if (line.starts_with("api.pellum.addStudent")) (void)addPellumStudent({});
-        if (line.starts_with("api.sso.getUserById")) (void)getSsoUser({1});
-        if (line.starts_with("pellum.")) (void)findEduPack({});
+        GetParam().call();
         std::exit(0);
       },
       ::testing::ExitedWithCode(1), pattern);
 }
 
-// The address is present, so the missing `appKey` is what stops the call. Nothing has to listen
-// there.
-constexpr char kAllButPellum[] = "api:\n  pellum:\n    findEduPack: http://127.0.0.1:1/f?sign=\n";
-
-// A value of the wrong kind counts as missing too: `automatic` is a list here. The last case has
-// an address and an `appKey`, so that only `appID` is left to be missed.
+// The addresses of both signed calls are present, so the missing `appKey` is what stops them.
+// Nothing has to listen there.
+constexpr char kAllButPellum[] =
+    "api:\n  pellum:\n    findEduPack: http://127.0.0.1:1/f?sign=\n"
+    "    addStudent: http://127.0.0.1:1/f?sign=\n";
+
+// The same addresses and an `appKey`, so that only `appID` is left to be missed.
+constexpr char kAllButAppId[] =
+    "api:\n  pellum:\n    findEduPack: http://127.0.0.1:1/f?sign=\n"
+    "    addStudent: http://127.0.0.1:1/f?sign=\n"
+    "pellum:\n  appKey: k\n";
+
+// A value of the wrong kind counts as missing too: `automatic` is a list here. The last four cases
+// try each signature setting with both signed calls.
 INSTANTIATE_TEST_SUITE_P(
     Settings, MissingSettingTest,
     ::testing::Values(
-        MissingSetting{"outline", "api: {}\n", "api.education.outline config not found"},
-        MissingSetting{"find", "pellum: {appKey: k, appID: s}\n",
+        MissingSetting{"outline", "api: {}\n", [] { (void)getEduOutline({}); },
+                       "api.education.outline config not found"},
+        MissingSetting{"find", "pellum: {appKey: k, appID: s}\n", [] { (void)findEduPack({}); },
                        "api.pellum.findEduPack config not found"},
         MissingSetting{"automatic", "api:\n  education:\n    automatic: [1]\n",
+                       [] { (void)createEduDefaultClass({}, {}); },
                        "api.education.automatic config not found"},
-        MissingSetting{"add", "x: 1\n", "api.pellum.addStudent config not found"},
-        MissingSetting{"sso", "api:\n  sso: {}\n", "api.sso.getUserById config not found"},
-        MissingSetting{"app_key", kAllButPellum, "pellum.appKey config not found"},
-        MissingSetting{"app_id",
-                       "api:\n  pellum:\n    findEduPack: http://127.0.0.1:1/f?sign=\n"
-                       "pellum:\n  appKey: k\n",
+        MissingSetting{"add", "x: 1\n", [] { (void)addPellumStudent({}); },
+                       "api.pellum.addStudent config not found"},
+        MissingSetting{"sso", "api:\n  sso: {}\n", [] { (void)getSsoUser({1}); },
+                       "api.sso.getUserById config not found"},
+        MissingSetting{"app_key", kAllButPellum, [] { (void)findEduPack({}); },
+                       "pellum.appKey config not found"},
+        MissingSetting{"app_id", kAllButAppId, [] { (void)findEduPack({}); },
+                       "pellum.appID config not found"},
+        MissingSetting{"add_app_key", kAllButPellum, [] { (void)addPellumStudent({}); },
+                       "pellum.appKey config not found"},
+        MissingSetting{"add_app_id", kAllButAppId, [] { (void)addPellumStudent({}); },
                        "pellum.appID config not found"}),
     [](const auto& info) { return info.param.name; });
 
